Loading the reaction library takes whatever a single read finds, even when another program writes the file in place during that read. The list can then mix records from two versions, or a sound library can be reported as damaged because it was cut short at that moment. When the file's size or modification time changes while it is being loaded, the load should try again a small, fixed number of times, after a short wait. Records from an abandoned try must not stay in the caller's list. A library that nobody touches should load as it does today, without any wait.

`Load` opens the library, calls `fstat` once, lets `ReadReactionFile` append records to `list` while the lambda hashes the bytes, and then builds `Stamp` from that first `info` and the hash. It never examines the file again after the read. If another program changes the same file between the first byte and the last, `Load` has no means of noticing, and it returns the outcome as if the file had stayed as it was.

This matters because `DamagedFileToKeep` is set directly from the outcome. A program that truncates the library and writes it afresh leaves it short for a moment. A load that meets it then gets `TReadStatus::Damaged`, although the file is sound an instant later. The caller receives an incomplete list, and the next save takes the path that first keeps a copy of a damaged file, for damage that was never lasting.

Take a library of 10 records, which is 4 + 10 × 244 = 2444 bytes. The first `fstat` reports 2444, then another program truncates the file and has written 980 bytes when the read reaches the end. That is the count and 4 complete records. With the present code `Load` returns `Damaged` with `Count` 10 and `RecordsRead` 4, and `list` is 4 records longer. With the new code the `fstat` after the read shows a different size or a later time, so the 4 records are dropped and the file is read again after 50 milliseconds. If the writer has finished by then, the result is `Sound` with 10 records.

The second case is quieter. Suppose the file stays at 2444 bytes but is overwritten while the load is in its middle, so that 3 records come from the old version and 7 from the new one. The present code reports `Sound` for a library that never existed as a whole. The size gives nothing away here, but the modification time does where the file system records it finely enough, so I compare both values.

The stamp already gives some protection: its time dates from before the read, so a later `Unchanged` will normally say that the file is different. That guards the other program's work against a save, but it does nothing for the list that the user is already looking at. The check therefore belongs in the load itself, at the point where the records can still be discarded.

I compare size and time before and after the read, and do not hash the file a second time. A second hash would make every load read the library twice, and the present comment says that the load hashes as it reads precisely to avoid that. One more `fstat` costs next to nothing. The price is that a same-size overwrite within one tick of a coarse clock can still go unnoticed, as can a writer that stalls for the whole read. In those cases the result is what the load gives today.

The check has to come after `StampOf`, because that function reads whatever `ReadReactionFile` left unread. Only then have all the bytes behind the hash been taken. The nanosecond arithmetic on `st_mtim` currently sits inside the return statement of `StampOf`. I need the same value for the comparison, so it moves into a small helper, `ModifiedAt`, which both places call, and the stamp's `Time` keeps its value.

Each new attempt opens `Path` again instead of seeking back on the old descriptor. If the other program has meanwhile put a new file under that name, the new attempt reads the newer one. If the file has disappeared by then, the load ends with `CannotOpen`, an empty stamp and no damaged file to keep, which is what a load of a missing library gives now. A replacement by rename during the read does not by itself trigger another attempt, since the open descriptor still leads to the complete old contents.

The number of attempts needs a limit, because a program that writes continuously could otherwise hold the load forever. I settle on three reads with 50 milliseconds before the second and the third, so the pauses add at most 100 milliseconds, and only when a change was seen. Since the windows probably load on their own thread, I do not want a longer wait. Without any pause, all three reads of a small file could fall within the same write. When the third read is disturbed too, its outcome, records and stamp are taken as they are, which is no worse than the single read today.

`Load` appends to whatever the caller already holds, so clearing `list` between attempts would be wrong. I remember its size on entry and resize back to it before each further read, which destroys the records of the abandoned attempt and leaves earlier ones in place. `outcome` is replaced as a whole each time, so `RecordsRead` always describes the final attempt alone.

Two failure paths need a decision. When the first `fstat` fails, there is nothing to compare with, so the read counts as steady and the stamp stays empty, as it does now. When only the second `fstat` fails, I treat the file as changed, because I cannot confirm that it held still, and another attempt is the cautious answer. `DamagedFileToKeep` is now set once, after the last attempt, so a cut-short read that is later repeated successfully leaves no trace in it.

Tests should pin down that a load into a list with existing entries keeps them and appends the file's records exactly once, and that the missing, damaged and sound cases keep their present status. A concurrent writer is hard to time, but one invariant holds for any timing: the list grows by exactly `RecordsRead`. A test with a thread that keeps rewriting the library in place can check that without depending on which attempt succeeds.

@@ -3,13 +3,20 @@
 #include "library/file_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a load reads a file that another program keeps writing, and how long it waits before
+// each further read, so that a short write can end.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{50};
 
 // A 64-bit hash of a file's bytes as they are read: a change anywhere changes it with all but
 // certainty. Not proof against a forger; another program is no forger. Four lanes of eight bytes
@@ -65,6 +72,19 @@
     std::uint64_t Count = 0;
 };
 
+// The file's modification time in nanoseconds.
+std::int64_t ModifiedAt(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the file open at fd still has the size and time of info, its fstat from before a read.
+// A file that can no longer be examined counts as changed.
+bool HeldStill(int fd, const struct stat& info) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == info.st_size &&
+           ModifiedAt(now) == ModifiedAt(info);
+}
+
 // The stamp of the file open at fd (info its fstat) whose first bytes hash has taken: the rest is
 // read here. The contents count too: a file system whose times are coarse (a shared folder's can
 // be two seconds) shows a quick rewrite of the same size with the same time.
@@ -76,20 +96,19 @@
     if (got < 0)
         return {};
     return {true, static_cast<std::uintmax_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-            hash.Value()};
+            ModifiedAt(info), hash.Value()};
 }
 
-} // namespace
-
-// The load hashes the bytes as it reads them, so the stamp costs no second read of the library.
-TReadOutcome TLibraryFile::Load(TReactionList& list) {
+// One read of the library at path, its records appended to list. The bytes are hashed as they are
+// read, so the stamp costs no second read. steady is false when the file changed meanwhile.
+TReadOutcome ReadLibrary(const std::string& path, TReactionList& list, TLibraryFile::TStamp& stamp,
+                         bool& steady) {
     TReadOutcome outcome;
-    const int fd = OpenRegularFile(Path, outcome.Reason);
+    stamp = {};
+    steady = true;
+    const int fd = OpenRegularFile(path, outcome.Reason);
     if (fd < 0) {
         outcome.Status = TReadStatus::CannotOpen;
-        DamagedFileToKeep = false;
-        Stamp = {};
         return outcome;
     }
     struct stat info {};
@@ -97,8 +116,27 @@
     TContentHash hash;
     outcome = ReadReactionFile(
         fd, list, [&hash](const unsigned char* bytes, std::size_t size) { hash.Add(bytes, size); });
-    Stamp = examined ? StampOf(fd, info, hash) : TStamp{};
+    if (examined) {
+        stamp = StampOf(fd, info, hash);
+        steady = HeldStill(fd, info);
+    }
     ::close(fd);
+    return outcome;
+}
+
+} // namespace
+
+// A read during which another program wrote the file may mix two libraries or find one cut short:
+// its records are taken back and the file is read again. The last attempt counts as it is.
+TReadOutcome TLibraryFile::Load(TReactionList& list) {
+    const std::size_t held = list.size();
+    bool steady = true;
+    TReadOutcome outcome = ReadLibrary(Path, list, Stamp, steady);
+    for (int attempt = 1; attempt < ReadAttempts && !steady; ++attempt) {
+        std::this_thread::sleep_for(PauseBeforeRereading);
+        list.resize(held);
+        outcome = ReadLibrary(Path, list, Stamp, steady);
+    }
     DamagedFileToKeep = outcome.Status == TReadStatus::Damaged;
     return outcome;
 }
